The test for lines arriving over several turns of the event loop passes even if no turn ever puts a line into the debug window, because reading the result inserts whatever is still waiting. Make that test confirm that each batch reaches the window on its own turn, and that the first batch waits for its turn, so that a broken scheduled insertion is caught.

`BatchesFromSeveralTurnsStackNewestOnTop` gives three batches and calls `QCoreApplication::processEvents()` after each one, then reads the text once through `Lines()`. That helper goes through `dlg.TextControl()`, and `TextControl()` calls `FlushLines()` before it returns the control. The only read in the test therefore inserts anything still pending, and the test cannot tell whether the event loop had already done so.

Suppose the insertion that `AppendLine` schedules never ran. The `kMaxLines - 2` numbered lines, then "a", then "b" to "e" would all stay pending, and since the pending queue is documented as never exceeding `kMaxLines`, it would hold lines 3 to 9997 and the five letters. `Lines()` would insert them in one go and return `kMaxLines` lines with "e" on top, which is exactly what the test expects today. The case about several batches would pass on a single batch, and a user would see an empty debug window while the test stayed green.

The remedy is to take the control once, before any line is given, when the flush inside `TextControl()` has nothing to insert. Reading that pointer afterwards has no side effect, so what it holds after a turn was put there by the event loop. I prefer this to looking the control up with `findChild`, which would rest on how the dialog parents its children. Changing `TextControl()` itself is out of the question, because its contract is to hold every line given so far and the other tests read through it. The splitting of the text, including the mapping of empty text to no lines, is needed for both kinds of read, so it moves into `LinesIn`, which takes a control, and `Lines()` becomes a call to it that still flushes first.

With a working dialog, the control is empty before the first turn. After that turn it holds 9998 lines, with "23:59:58.007 9997" on top and "23:59:58.007 0" at the bottom. After the second turn it holds 9999 lines with "a" on top and 0 still at the bottom, since the cap is not yet reached. After the third, the existing expectations apply unchanged. With the broken scheduling above, the first count is 0 instead of 9998 and the test stops there. Using `ASSERT_EQ` for the sizes matters, because `front()` and `back()` must not be called on an empty list.

The check before the first turn pins the other half of the behaviour: lines given in one turn wait for the event loop rather than going in as each is given. It relies on the documented promise that `AppendLine` takes effect on the next turn. The scheduled insertion is probably a queued call on the dialog, which a single `processEvents()` delivers; that is worth confirming in the implementation, though the test already treats one such call as one turn.

@@ -56,10 +56,14 @@
     CDebugDlg dlg{nullptr, clock};
 
     // Splitting an empty QString gives one empty entry, so empty text is mapped to no lines.
-    QStringList Lines() {
-        const QString text = dlg.TextControl()->toPlainText();
+    static QStringList LinesIn(const QPlainTextEdit* control) {
+        const QString text = control->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QChar(u'\n'));
     }
+
+    // Every line given so far: TextControl() first puts in the lines still waiting for a turn of
+    // the event loop.
+    QStringList Lines() { return LinesIn(dlg.TextControl()); }
 };
 
 // A fresh logger for each case keeps one level's lines out of the next; by the cases, notes show
@@ -126,13 +130,27 @@
 TEST_F(DebugDlgTest, BatchesFromSeveralTurnsStackNewestOnTop) {
     // kMaxLines - 2 lines, then 1, then 4, each batch followed by a turn of the event loop, make
     // kMaxLines + 3 in all, so 0, 1 and 2 drop and 3 is last.
+    // TextControl() would put waiting lines in by itself, so the control is taken once, while none
+    // wait, and read directly after each turn: what it holds then came in through the event loop.
+    const QPlainTextEdit* control = dlg.TextControl();
     for (int i = 0; i < CDebugDlg::kMaxLines - 2; ++i) dlg.AppendLine(std::to_string(i));
+    EXPECT_TRUE(LinesIn(control).isEmpty());
     QCoreApplication::processEvents();
+    QStringList lines = LinesIn(control);
+    ASSERT_EQ(lines.size(), CDebugDlg::kMaxLines - 2);
+    EXPECT_EQ(lines.front(), QStringLiteral("23:59:58.007 9997"));
+    EXPECT_EQ(lines.back(), QStringLiteral("23:59:58.007 0"));
+
     dlg.AppendLine("a");
     QCoreApplication::processEvents();
+    lines = LinesIn(control);
+    ASSERT_EQ(lines.size(), CDebugDlg::kMaxLines - 1);
+    EXPECT_EQ(lines.front(), QStringLiteral("23:59:58.007 a"));
+    EXPECT_EQ(lines.back(), QStringLiteral("23:59:58.007 0"));
+
     for (const char* text : {"b", "c", "d", "e"}) dlg.AppendLine(text);
     QCoreApplication::processEvents();
-    const QStringList lines = Lines();
+    lines = LinesIn(control);
     ASSERT_EQ(lines.size(), CDebugDlg::kMaxLines);
     EXPECT_EQ(lines.mid(0, 6),
               QStringList({"23:59:58.007 e", "23:59:58.007 d", "23:59:58.007 c", "23:59:58.007 b",
